The RTF benchmark measures reading and writing on English words alone, so no character in its text ever needs a \uN escape. Escapes are what text in other languages consists of, in part or almost entirely, and today we have no figure for them. Please also measure reading, writing and plain cursor insertion for accented Latin text and for Cyrillic text, each compared with QTextEdit::setPlainText of that same text, for information. The summary printed before the runs should say which document each line describes and how many of its characters are beyond ASCII. The existing benchmark names, documents and bounds stay.

The benchmark builds its text from one table, `words`, which holds twelve entries such as "quill" and "ledger". `buildDocument` converts each with `QString::fromLatin1` and appends either a comma and a space or a single space. Both existing samples, `mixed()` and `dense()`, come from that function and differ only in the `Runs` value they pass. So each character in both documents is ASCII, however the formatting is spread.

That matters because of how the RTF code treats other characters. `writeRtf` is documented to produce ASCII only, with any other character written as \uN plus a '?' fallback. Formatting a number per letter, and parsing it back while skipping the fallback, is a different path from copying plain letters. With the present table the benchmark never enters that path, so a slowdown there would leave its figures untouched.

The first word of a document shows the size of the difference. At `n` equal to 0 the present code appends "quill, ", which is seven characters and also seven bytes of RTF text. In the Cyrillic document the first piece is "перо, ", six characters, of which four are letters with four-digit code points. In the documented form each of those letters takes seven bytes, \u1087? for the first one, so the piece takes 30 bytes. The accented document starts with "café, ", where only the é is escaped, as \u233?, and the piece takes 11 bytes.

I want two new documents rather than one because these are two different loads. Cyrillic text is nearly all escapes, which is the heavy case for both directions. Accented Latin text switches between plain letters and a lone escape within almost each word, which works against any fast path that copies long plain stretches. A single mixed text would blur the two, and a slow result would not say which pattern causes it.

The text source becomes a second argument of `buildDocument`, a `Script` value that indexes a table with three rows of twelve words. Paragraph lengths, lists, alignment and the choice of format stay as they are, because only the line that fetches the word looks at the script. I considered a separate builder for the new text, but it would copy all the formatting logic and could drift from the original. I use the `Runs::Sentences` pattern for both new documents, so that the script is what sets them apart from `mixed()`.

The table moves to `char16_t` literals and the word is made with `QString::fromUtf16`. `fromLatin1` cannot express Cyrillic at all, and keeping two kinds of table would need a branch at the point of use. For the ASCII row the resulting strings are identical to today's, so `mixed()` and `dense()` receive the same text as before. The one condition is that the compiler reads the source as UTF-8. That is probably already the case for this Qt build, but it is worth checking on each compiler in use.

The baseline needs the most care. `BM_QTextEditSetPlainText` uses `mixed().plainText`, and the cost of laying out text in a visible widget probably depends on the script, through font fallback and shaping. Dividing a Cyrillic read by the time for English text would mix that effect into the ratio. Each new document therefore gets its own `setPlainText` benchmark on its own text, which also follows the rule in the opening comment that a figure is compared with the same text in the same run.

I also want the cursor insertion for both scripts. On its own, the ratio of a read to `setPlainText` includes the cost of building formatted runs, which has nothing to do with escapes. `BM_QTextCursorInsertRuns` already measures that building with no parsing, but it is tied to `*mixed().document`. With its body taking the source document as a parameter, the same measurement on accented and Cyrillic text helps to show whether a slow read comes from the escapes or from the document building.

The benchmark functions stay plain named functions that call a shared helper, as the two read benchmarks already do with `readInto`. The obvious alternative is to register one function with an argument per document. However, `RecordingReporter` stores each time under `run.run_name.function_name`, and arguments attached to a benchmark are kept apart from that name. Several documents under one function would then overwrite each other's time, and the closing ratios would be wrong without any warning.

Capturing a sample at registration has a different problem. Registration happens during static initialisation, before `main` creates the `QApplication`, so passing `mixed()` there would build documents too early. Named functions keep each sample lazy: it is built the first time it is asked for. In practice `main` asks for all the samples while printing the summary, so none of them is built while a benchmark is being timed.

The summary in `main` prints one line per sample, and the lines carry no name. Two unlabelled lines are tolerable, but four would force the reader to infer the order from the source. So `Sample` gains a short name, which is printed in front of the figures. I also print how many characters lie beyond ASCII, because that number explains the RTF byte count on the same line. For the two existing documents it is 0. All the words lie in the basic multilingual plane, so counting `QChar` values above 0x7f counts letters exactly.

The new ratios are marked "for information". The bounds "at most 3" for reading and "at most 1" for writing belong to the English document, and nothing in the code says that escaped text has to meet them. Inventing limits before any figure exists would be guesswork. The existing benchmark names and the bounds printed for them do not move, so the new rows simply follow the old ones in the closing table.

There are some costs. The program builds two more documents of at least `TextChars` characters and registers eight more benchmarks with a minimum time of two seconds each, so a full run takes noticeably longer. The Cyrillic RTF is also several times larger than its text. If the reader has a limit on input size that this exceeds, `readInto` reports that `readRtf` refused the document, and the ratio for that read is missing from the table. I do not expect that to happen, but the first run should confirm it.

To check the result, I would first look at the summary. The first two documents should show 0 characters beyond ASCII and the same character, block and run counts as today, while the Cyrillic one should show most of its characters there and by far the largest RTF in relation to its text. Then the closing table should hold the four existing ratios followed by six new ones, each with a figure and a baseline from the same script. Correct decoding of escapes belongs in the reader's own tests, since a benchmark that compared texts inside the timed loop would distort what it measures.

@@ -1,8 +1,9 @@
 // Cost of reading and writing a 2,000,000-character RTF document with mixed formatting, each
 // against QTextEdit::setPlainText of the same text, measured in the same run. For information
 // also: the same runs put in through a QTextCursor with no parsing (what building through the
-// public cursor costs, which the reader avoids), and a read of a document whose format changes
-// every few words.
+// public cursor costs, which the reader avoids), a read of a document whose format changes
+// every few words, and the read, write and cursor figures for accented and for Cyrillic text,
+// whose letters beyond ASCII are \uN escapes in the file, against setPlainText of that text.
 #include "editor/rtf.h"
 
 #include "ratioreport.h"
@@ -17,6 +18,7 @@
 #include <QTextList>
 #include <QTextListFormat>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <optional>
@@ -25,8 +27,21 @@
 
 constexpr int TextChars = 2'000'000;
 
-const char* const words[] = {"quill",  "ledger", "margin", "paragraph", "serif",   "indent",
-                             "column", "ribbon", "caret",  "glyph",     "kerning", "folio"};
+enum class Script {
+    Ascii,
+    Accented, // one or two letters of each word beyond ASCII, the rest plain
+    Cyrillic, // every letter beyond ASCII: only blanks and commas go unescaped
+};
+
+// Twelve words of each script, in the order of Script.
+const char16_t* const words[][12] = {
+    {u"quill", u"ledger", u"margin", u"paragraph", u"serif", u"indent", u"column", u"ribbon",
+     u"caret", u"glyph", u"kerning", u"folio"},
+    {u"café", u"naïve", u"façade", u"résumé", u"über", u"señor", u"garçon", u"crème", u"fiancé",
+     u"smörgås", u"piñata", u"jalapeño"},
+    {u"перо", u"книга", u"поля", u"абзац", u"шрифт", u"отступ", u"колонка", u"лента", u"курсор",
+     u"буква", u"строка", u"страница"},
+};
 
 enum class Runs {
     Sentences, // two formatted words after every ten plain ones: a run about every 45 characters
@@ -35,7 +50,8 @@
 
 // Paragraphs of 100 to 300 characters with bold, italic, underlined, coloured and larger
 // (another family) runs; every seventh paragraph centred, a three-item bullet list every forty.
-QTextDocument* buildDocument(Runs runs) {
+// The script picks the words and nothing else.
+QTextDocument* buildDocument(Runs runs, Script script) {
     auto* doc = new QTextDocument;
     QTextCursor c(doc);
     QTextCharFormat formats[6];
@@ -61,7 +77,7 @@
         }
         const int length = 100 + (para * 37) % 200;
         for (int written = 0; written < length; ++n) {
-            QString piece = QString::fromLatin1(words[n % 12]);
+            QString piece = QString::fromUtf16(words[int(script)][n % 12]);
             piece += n % 5 == 0 ? QStringLiteral(", ") : QStringLiteral(" ");
             written += int(piece.size());
             const int format = runs == Runs::EveryFewWords ? (n / 3) % 6
@@ -74,22 +90,31 @@
 }
 
 struct Sample {
+    const char* name;
     const QTextDocument* document;
     QString plainText;
     QByteArray rtf;
 };
 
-Sample makeSample(Runs runs) {
-    const QTextDocument* doc = buildDocument(runs);
-    return {doc, doc->toPlainText(), writeRtf(*doc)};
+Sample makeSample(const char* name, Runs runs, Script script) {
+    const QTextDocument* doc = buildDocument(runs, script);
+    return {name, doc, doc->toPlainText(), writeRtf(*doc)};
 }
 
 const Sample& mixed() {
-    static const Sample s = makeSample(Runs::Sentences);
+    static const Sample s = makeSample("mixed", Runs::Sentences, Script::Ascii);
     return s;
 }
 const Sample& dense() {
-    static const Sample s = makeSample(Runs::EveryFewWords);
+    static const Sample s = makeSample("dense", Runs::EveryFewWords, Script::Ascii);
+    return s;
+}
+const Sample& accented() {
+    static const Sample s = makeSample("accented", Runs::Sentences, Script::Accented);
+    return s;
+}
+const Sample& cyrillic() {
+    static const Sample s = makeSample("Cyrillic", Runs::Sentences, Script::Cyrillic);
     return s;
 }
 
@@ -101,11 +126,30 @@
     return count;
 }
 
-void BM_QTextEditSetPlainText(benchmark::State& state) {
+// The characters that need an escape in the RTF.
+int nonAsciiCount(const QString& text) {
+    return int(std::count_if(text.begin(), text.end(),
+                             [](QChar c) { return c.unicode() > 0x7f; }));
+}
+
+// The baseline of a document: its text alone, put into a visible widget.
+void putPlainText(benchmark::State& state, const QString& text) {
     QTextEdit edit;
     showAt400x300(edit);
     for (auto _ : state)
-        edit.setPlainText(mixed().plainText);
+        edit.setPlainText(text);
+}
+
+void BM_QTextEditSetPlainText(benchmark::State& state) {
+    putPlainText(state, mixed().plainText);
+}
+
+void BM_QTextEditSetPlainTextAccented(benchmark::State& state) {
+    putPlainText(state, accented().plainText);
+}
+
+void BM_QTextEditSetPlainTextCyrillic(benchmark::State& state) {
+    putPlainText(state, cyrillic().plainText);
 }
 
 // Only the read is timed: the fresh document is made, and the last one freed, off the clock.
@@ -129,9 +173,16 @@
     readInto(state, dense().rtf);
 }
 
+void BM_ReadRtfAccented(benchmark::State& state) {
+    readInto(state, accented().rtf);
+}
+
+void BM_ReadRtfCyrillic(benchmark::State& state) {
+    readInto(state, cyrillic().rtf);
+}
+
 // The same blocks, lists and runs inserted into a fresh document, with no parsing at all.
-void BM_QTextCursorInsertRuns(benchmark::State& state) {
-    const QTextDocument& source = *mixed().document;
+void insertRuns(benchmark::State& state, const QTextDocument& source) {
     std::optional<QTextDocument> doc;
     for (auto _ : state) {
         state.PauseTiming();
@@ -161,9 +212,33 @@
     }
 }
 
+void BM_QTextCursorInsertRuns(benchmark::State& state) {
+    insertRuns(state, *mixed().document);
+}
+
+void BM_QTextCursorInsertRunsAccented(benchmark::State& state) {
+    insertRuns(state, *accented().document);
+}
+
+void BM_QTextCursorInsertRunsCyrillic(benchmark::State& state) {
+    insertRuns(state, *cyrillic().document);
+}
+
+void writeOut(benchmark::State& state, const QTextDocument& doc) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(writeRtf(doc));
+}
+
 void BM_WriteRtf(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(writeRtf(*mixed().document));
+    writeOut(state, *mixed().document);
+}
+
+void BM_WriteRtfAccented(benchmark::State& state) {
+    writeOut(state, *accented().document);
+}
+
+void BM_WriteRtfCyrillic(benchmark::State& state) {
+    writeOut(state, *cyrillic().document);
 }
 
 BENCHMARK(BM_QTextEditSetPlainText)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -171,6 +246,14 @@
 BENCHMARK(BM_WriteRtf)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_QTextCursorInsertRuns)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ReadRtfFormatEveryFewWords)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_QTextEditSetPlainTextAccented)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ReadRtfAccented)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_WriteRtfAccented)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_QTextCursorInsertRunsAccented)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_QTextEditSetPlainTextCyrillic)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ReadRtfCyrillic)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_WriteRtfCyrillic)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_QTextCursorInsertRunsCyrillic)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 } // namespace
 
@@ -179,10 +262,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    for (const Sample* s : {&mixed(), &dense()})
-        std::printf("document: %lld characters, %d blocks, %d runs; RTF: %lld bytes\n",
-                    qint64(s->plainText.size()), s->document->blockCount(), runCount(*s->document),
-                    qint64(s->rtf.size()));
+    for (const Sample* s : {&mixed(), &dense(), &accented(), &cyrillic()})
+        std::printf("document (%s): %lld characters, %d beyond ASCII, %d blocks, %d runs; "
+                    "RTF: %lld bytes\n",
+                    s->name, qint64(s->plainText.size()), nonAsciiCount(s->plainText),
+                    s->document->blockCount(), runCount(*s->document), qint64(s->rtf.size()));
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nratios (figure / baseline):\n");
@@ -194,6 +278,20 @@
                "BM_QTextEditSetPlainText", "for information");
     printRatio(reporter, "readRtf, format every 3 words / setPl.", "BM_ReadRtfFormatEveryFewWords",
                "BM_QTextEditSetPlainText", "for information");
+    printRatio(reporter, "readRtf, accented / setPlainText", "BM_ReadRtfAccented",
+               "BM_QTextEditSetPlainTextAccented", "for information");
+    printRatio(reporter, "writeRtf, accented / setPlainText", "BM_WriteRtfAccented",
+               "BM_QTextEditSetPlainTextAccented", "for information");
+    printRatio(reporter, "cursor inserts, accented / setPlainText",
+               "BM_QTextCursorInsertRunsAccented", "BM_QTextEditSetPlainTextAccented",
+               "for information");
+    printRatio(reporter, "readRtf, Cyrillic / setPlainText", "BM_ReadRtfCyrillic",
+               "BM_QTextEditSetPlainTextCyrillic", "for information");
+    printRatio(reporter, "writeRtf, Cyrillic / setPlainText", "BM_WriteRtfCyrillic",
+               "BM_QTextEditSetPlainTextCyrillic", "for information");
+    printRatio(reporter, "cursor inserts, Cyrillic / setPlainText",
+               "BM_QTextCursorInsertRunsCyrillic", "BM_QTextEditSetPlainTextCyrillic",
+               "for information");
     benchmark::Shutdown();
     return 0;
 }
